levelgen can rewrite the LEVELS rows of a creation script, but it cannot tell whether a script already holds the rows it would write. Today the only way to find out is to run --update, which writes to the file being asked about. Please add `levelgen --check FILE`, which leaves FILE untouched and exits with 0 when --update would change nothing, and with 3 when it would. For an outdated script it should name the levels that differ and show where the first difference starts. It should work with --seed and --stats, be refused together with --update, and appear in the help text.

The tool has two modes today, --update and --stats. The first reads the script, generates the rows and hands the result of ScriptUpdate::apply straight to writeFile. The second prints figures about the generated content and never looks at a script. Neither answers a question that comes up whenever the generator or the script is touched: are the rows in the script still the ones the generator makes?

The parts of an answer are already in main. The script is read into memory, the rows are generated, and apply returns the complete new text before anything is opened for writing. What is missing is a path that compares the new text with the old one and stops there. As things stand, someone has to run --update and then compare the file with a saved copy, so a question about a file ends up writing to that file. That is awkward on a build machine, where a check should have no side effects.

I define "up to date" as: apply(script, rows) equals script. That is exactly the condition under which --update leaves the content as it is, so the two modes cannot disagree. The alternative would be to pick the LEVELS lines out of the script, compare them with insertStatement() and trust that result. That would miss rows that are correct but stand in the wrong place, for example after the PROFILES inserts, because apply writes its rows right before the first of those. The line comparison is therefore only used to explain a verdict that apply has already given.

A bare yes or no would not help much, because each statement carries several boards and is long. The report should say which levels are affected. If the generator's random sequence shifts, all rows but that of level 1 may differ, and printing two full statements for each would be unreadable. I group the differing level numbers by world, as the statistics do, which takes at most eight lines, and show a short excerpt for the first differing level only. The excerpt starts 12 characters before the first difference and runs for up to 60 characters, with dots where text is cut off.

Rows have to be matched by position. A statement does not carry its level number: the identity column assigns it from the order of the inserts. The n-th LEVELS insert in the script is therefore level n, whatever it contains. Searching for an identical statement anywhere in the script would hide two swapped rows, although swapping them really does swap two levels in the database.

This has a consequence for a missing row. If the insert for level 5 is deleted, 79 statements remain, the row for level 6 is compared with the generated level 5, and so on to the end. Levels 5 to 79 are then compared with their successors, and level 80 has no statement at all. The long list is correct, since those levels would indeed come out wrong, but it could puzzle a reader. The report therefore adds that the script has 79 LEVELS rows while the generator makes 80. The same sentence covers surplus rows, where every generated level may match and yet the script is outdated.

Line endings need care. The script is read in binary mode, so with CRLF endings a line taken by std::getline still ends in a carriage return, while insertStatement() returns the statement without a line break. Without stripping that character, every row of such a script would be reported as different. I remove it before comparing. If apply writes another line break than the script has, the verdict is still "out of date", and the report says that the rows match but that their place or line break does not.

Take a script whose only deviation is one altered cell in a board of level 27. Today `levelgen --check script.sql` matches no option, falls into the last else and returns usage(), so the user sees the help text and status 2. With the new mode, apply produces a text that differs from the script, the report prints "world 3, levels that differ: 27", followed by the character position and the two excerpts, and the program returns 3. World 3 follows from LevelTable::world, since (27 - 1) / 10 + 1 is 3.

For the excerpt, suppose the first difference in that statement is at index 100. The message names character 101, counting from one, and each excerpt begins at index 88. If the difference is at index 5, the start is clamped to 0 and no leading dots appear. When the script has no row for the level, the script side reads "(no row)" instead of an empty excerpt. std::mismatch with both end iterators handles statements of different lengths, including the empty one.

The exit status needs a value of its own. The existing comment gives 1 to a run that failed and 2 to a bad command line. An outdated script is neither: the check ran properly and its answer is no. If it returned 1, a build job could not tell it from an unreadable file or a script without a PROFILES insert, for which apply throws std::runtime_error. I use 3 and state it in the help text, because scripts will depend on it.

Combining options follows what main already does. --seed applies to the check, so a script made from another seed can be checked against that seed. --stats can be combined with it, and one generation serves both; the figures are printed even when the check finds differences, and the status is returned after them. --check together with --update is refused with usage(). The order of the two would otherwise need explaining, and a check that is documented as leaving the file alone should not share a command line with something that writes one.

The script is still read before the rows are generated, so a wrong path given to --check fails as early as one given to --update does. Only one of the two paths can be set by then, so a single read covers both. An empty path counts as not given, as it already does for --update, so `--check ""` alone ends in the usage text.

--update itself keeps its steps: the same read, the same generation and the same call of writeFile with the result of apply. I considered letting --update skip the write when nothing changes, but that is a different behaviour nobody needs for this. No new header is required either: std::mismatch comes from algorithm and std::istringstream from sstream, both already included.

A test should run --update on a small script with a PROFILES line and then --check on the result, expecting status 0 and an unchanged file. Next it should alter one character in a LEVELS row and expect 3 and that level's number in the output. Deleting a row should give 3 and the row counts, and moving the rows behind the PROFILES line should give 3 with the remark about their place. Finally, a script without a PROFILES line should give 1, and --check with --update should give 2.

@@ -1,5 +1,6 @@
 // levelgen: writes the 80 LEVELS rows of the creation script.
 //   levelgen --update FILE [--seed N]   rewrite the rows in FILE
+//   levelgen --check FILE [--seed N]    tell whether the rows in FILE are up to date
 //   levelgen --stats [--seed N]         print the content's figures per world
 #include "rules/levelgen/BinaryBoard.h"
 #include "rules/levelgen/BinaryDeducer.h"
@@ -34,6 +35,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The LEVELS statements of a script in file order, without their line breaks. A line counts when it
+// begins with the prefix by which ScriptUpdate finds the rows it replaces.
+std::vector<std::string> levelStatements(const std::string& script) {
+    const std::string prefix = ScriptUpdate::levelsPrefix;
+    std::vector<std::string> statements;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // A script with CRLF endings keeps its carriage returns in readFile; they are no part of
+        // the statement.
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        statements.push_back(line);
+    }
+    return statements;
 }
 
 // Through a temporary file, so a failed write never leaves half a script.
@@ -103,14 +125,97 @@
                 rows.size(), seconds);
 }
 
+// A level whose statement in the script is not the generated one; found is empty when the script
+// has no statement for the level.
+struct RowDifference {
+    int level = 0;
+    std::string found;
+    std::string wanted;
+};
+
+// Matches by position: a statement does not name its level, the identity column numbers the rows
+// in the order of the inserts. A missing row therefore shifts every level after it.
+std::vector<RowDifference> compareRows(const std::vector<std::string>& statements,
+                                       const std::vector<LevelRow>& rows) {
+    std::vector<RowDifference> differences;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string wanted = rows[i].insertStatement();
+        const std::string found = i < statements.size() ? statements[i] : std::string();
+        if (found != wanted) {
+            differences.push_back({rows[i].level, found, wanted});
+        }
+    }
+    return differences;
+}
+
+// The part of a statement around a position, as a whole statement is too long to read.
+std::string excerpt(const std::string& statement, std::size_t at) {
+    const std::size_t lead = 12;
+    const std::size_t length = 60;
+    const std::size_t start = at > lead ? at - lead : 0;
+    return (start > 0 ? "..." : "") + statement.substr(start, length) +
+           (start + length < statement.size() ? "..." : "");
+}
+
+// Names every differing level, but shows the text of the first one only. Needs at least one
+// difference.
+void printDifferences(const std::vector<RowDifference>& differences) {
+    for (int world = 1; world <= LevelTable::levelCount / LevelTable::levelsPerWorld; ++world) {
+        std::string levels;
+        for (const RowDifference& difference : differences) {
+            if (LevelTable::world(difference.level) == world) {
+                levels += " " + std::to_string(difference.level);
+            }
+        }
+        if (!levels.empty()) {
+            std::printf("world %d, levels that differ:%s\n", world, levels.c_str());
+        }
+    }
+    const RowDifference& first = differences.front();
+    const auto ends = std::mismatch(first.found.begin(), first.found.end(), first.wanted.begin(),
+                                    first.wanted.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - first.found.begin());
+    const std::string found = first.found.empty() ? "(no row)" : excerpt(first.found, at);
+    std::printf("level %d differs from character %zu on:\n  script:    %s\n  generated: %s\n",
+                first.level, at + 1, found.c_str(), excerpt(first.wanted, at).c_str());
+}
+
+// True when --update would leave the script as it is. The comparison of single rows only explains
+// a difference; it would not notice rows that stand in the wrong place.
+bool checkScript(const std::string& path, const std::string& script,
+                 const std::vector<LevelRow>& rows) {
+    if (ScriptUpdate::apply(script, rows) == script) {
+        std::printf("%s: the LEVELS rows are up to date\n", path.c_str());
+        return true;
+    }
+    const std::vector<std::string> statements = levelStatements(script);
+    const std::vector<RowDifference> differences = compareRows(statements, rows);
+    if (!differences.empty()) {
+        printDifferences(differences);
+    }
+    if (statements.size() != rows.size()) {
+        std::printf("the script has %zu LEVELS rows, the generator makes %zu\n", statements.size(),
+                    rows.size());
+    } else if (differences.empty()) {
+        std::printf("the rows match, but not their place or line breaks\n");
+    }
+    std::printf("%s: the LEVELS rows are out of date\n", path.c_str());
+    return false;
+}
+
 const char* const kUsage =
-    "usage: levelgen --update FILE [--seed N] | levelgen --stats [--seed N]\n"
+    "usage: levelgen --update FILE [--seed N] | levelgen --check FILE [--seed N] |\n"
+    "       levelgen --stats [--seed N]\n"
     "  --update FILE  rewrite the LEVELS rows of the creation script FILE\n"
+    "  --check FILE   compare the rows in FILE without writing; exit with 3 if outdated\n"
     "  --stats        print the content's figures per world\n"
     "  --seed N       generate from seed N instead of the game's own\n";
 
-// Exit status 2 marks a bad command line, as opposed to 1 for a run that failed. Asking for --help
-// prints the same text to standard output and exits with 0.
+// The exit status when --check finds a script that --update would change.
+constexpr int kOutOfDate = 3;
+
+// Exit status 2 marks a bad command line, as opposed to 1 for a run that failed and kOutOfDate for
+// an outdated script. Asking for --help prints the same text to standard output and exits with 0.
 int usage() {
     std::cerr << kUsage;
     return 2;
@@ -130,12 +235,13 @@
 
 } // namespace
 
-// Options may come in any order, and a repeated one overrides the earlier value. --update and
-// --stats can be combined; one generation then serves both.
+// Options may come in any order, and a repeated one overrides the earlier value. --stats can be
+// combined with --update or --check; one generation then serves both.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::uint32_t seed = LevelContent::defaultSeed;
     std::string update;
+    std::string check;
     bool stats = false;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -153,17 +259,21 @@
                 seed = *given;
             } else if (args[i] == "--update" && i + 1 < args.size()) {
                 update = args[++i];
+            } else if (args[i] == "--check" && i + 1 < args.size()) {
+                check = args[++i];
             } else if (args[i] == "--stats") {
                 stats = true;
             } else {
                 return usage();
             }
         }
-        if (update.empty() && !stats) {
+        // A check promises to write nothing, so it is not accepted along with an update.
+        if ((update.empty() && check.empty() && !stats) || (!update.empty() && !check.empty())) {
             return usage();
         }
         // Read before generating, so a wrong path fails at once rather than after the work.
-        const std::string script = update.empty() ? std::string() : readFile(update);
+        const std::string& source = check.empty() ? update : check;
+        const std::string script = source.empty() ? std::string() : readFile(source);
         const auto started = std::chrono::steady_clock::now();
         const std::vector<LevelRow> rows = LevelContent::generate(seed);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -172,8 +282,12 @@
             // from apply leaves the script on disk as it was.
             writeFile(update, ScriptUpdate::apply(script, rows));
         }
+        const bool upToDate = check.empty() || checkScript(check, script, rows);
         if (stats) {
             printStats(rows, took.count());
+        }
+        if (!upToDate) {
+            return kOutOfDate;
         }
     } catch (const std::exception& failure) {
         std::cerr << "levelgen: " << failure.what() << "\n";
